When whole rows are picked one by one and are not next to each other, Fill also writes the value into the rows between them. The user has not picked those rows, and their data is overwritten. Remove already acts on only the picked rows in the same situation.

Fill should write only into the rows that are picked in whole-row mode. If none of the picked rows can be filled, it should say so through its result and leave the document unchanged. Fill in the other selection modes, and Remove, should behave as they do now.

The fault is in the loop of `fillSelection`. For each column in `cols` it calls `fillColumn(sheet, c, top, bottom - top + 1, value)`, which is one unbroken stretch from `top` to `bottom`. The selection mode plays no part in choosing the rows, so the stretch is the same for a dragged rectangle and for rows picked individually.

`SelectionState` keeps two kinds of information. Its range is a bounding rectangle, and in `smDisjunctRow` mode the individually picked rows are held in `selectedRows()`, in ascending order. With several rows picked, the range covers everything from the first picked row to the last. `isSelected` treats a row in that mode as selected only when it is flagged, and the clipboard copies by that rule. Fill therefore writes to rows that do not show as selected.

Take rows 5 and 9 flagged in a sheet long enough to hold both. At present `top` is 5 and `bottom` is 9, so the count is 5 and each participating column receives the value in rows 5, 6, 7, 8 and 9. Rows 6 to 8 lose their contents. With the new code Fill makes two calls per column, one at row 9 with count 1 and one at row 5 with count 1, and rows 6 to 8 stay as they were.

Whole columns do not have this problem, because `cols` comes from `columnsTakingPart`, which leaves out unflagged columns in whole-column mode. The obvious parallel would be to make `rowTakesPart` respect the row flags too. I don't want that: the analyses read contiguous rows through the same selection contract, and they rely on rows taking part by range. The decision belongs to Fill itself.

The code already has most of what Fill needs. `removeSelected` collects the flagged rows that lie in the data area and passes them to `deleteRuns`, which splits them into runs of consecutive indices. I combine the filtering and the splitting in one helper, `forEachFlaggedRun`, and place it ahead of `fillSelection` so that both commands can use it. A second run-splitting loop written only for Fill would be shorter to add, but the two commands could then drift apart on what a picked row means.

The helper takes the flagged list and inclusive bounds, finds the part of the list inside them with `std::lower_bound` and `std::upper_bound`, and walks it from the end. Those searches need an ascending list, which both `selectedRows()` and `selectedColumns()` promise. The order from the last run up has to stay, because deleting a lower run first would shift the indices of the runs above it. Fill does not care about the order. For rows 5, 6 and 9, Remove calls `deleteRows(9, 1)` and then `deleteRows(5, 2)`, both today and afterwards.

The bounds in `removeSelected` need care when they move into the helper. The present tests are `r >= kFirstDataRow && r < sheet.rowCount()` and the matching one for columns, so the inclusive upper bounds become `sheet.rowCount() - 1` and `sheet.colCount() - 1`. They are evaluated before the first deletion, so the shrinking sheet does not affect them. The helper reads the selection's own list instead of a copy; that is safe as long as deleting rows or columns leaves the selection alone. The update bracket holds back the sheet's listeners until the deletions are finished, and `deleteColumns` is described as moving only the widths besides the sheet.

One edge case is new. The check `top > bottom || cols.empty()` is no longer enough to know that there is something to fill, because the range can include fillable rows while no flagged row lies among them. If `top` is 3 and `bottom` is 101 but the only flagged rows are 0 and 300, the present code fills rows 3 to 101. The helper returns whether it found a run, and `fillSelection` returns false when it did not, before `dirtyflag` is set or `undosave` is called. That matches the existing meaning of the result: whether there was a cell to fill.

The other modes still make a single call per column with `top` and `bottom - top + 1`, now through the `fillRows` lambda. I don't build a list of rows for them, since a large rectangle would then need one integer per row for no benefit. The comment at the declaration still promises to fill every selected cell, but it describes the rows by the selection's range, so that wording deserves a later touch to mention flagged rows.

Tests should flag rows 5 and 9, fill, and check that rows 5 and 9 hold the value while 6 to 8 keep their earlier texts. A second case with rows 5, 6 and 9 covers a run longer than one. A third should flag only rows that cannot be filled and expect false with `dirtyflag` still clear. For Remove, the same 5, 6, 9 pattern in both rows and columns guards the shared helper, and a rectangle fill confirms that the ordinary path is unchanged.

@@ -23,6 +23,29 @@
     }
 }
 
+namespace {
+
+// Calls f(at, n) for each run of consecutive indices among the flagged ones
+// (ascending) that lie in first..last, from the last run up, so that f may
+// delete the run. Returns whether there was a run.
+template <typename F>
+bool forEachFlaggedRun(const std::vector<int>& flagged, int first, int last, F f)
+{
+    const auto begin = std::lower_bound(flagged.begin(), flagged.end(), first);
+    auto end = std::upper_bound(begin, flagged.end(), last);
+    const bool any = begin != end;
+    while (end != begin) {
+        auto at = end - 1;
+        while (at != begin && *(at - 1) == *at - 1)
+            --at;
+        f(*at, static_cast<int>(end - at));
+        end = at;
+    }
+    return any;
+}
+
+} // namespace
+
 bool fillSelection(Document& doc, std::string_view value)
 {
     Sheet& sheet = doc.sheet;
@@ -33,11 +56,21 @@
     const std::vector<int> cols = s.columnsTakingPart(s.left() <= 0 ? kFirstDataCol : 1, sheet.colCount() - 1);
     if (top > bottom || cols.empty())
         return false;
+    bool filled = true;
     {
         SheetUpdate update(sheet);
-        for (int c : cols)
-            fillColumn(sheet, c, top, bottom - top + 1, value);
-    }
+        const auto fillRows = [&](int at, int n) {
+            for (int c : cols)
+                fillColumn(sheet, c, at, n, value);
+        };
+        // Rows flagged one by one are filled without the rows between them.
+        if (s.mode() == smDisjunctRow)
+            filled = forEachFlaggedRun(s.selectedRows(), top, bottom, fillRows);
+        else
+            fillRows(top, bottom - top + 1);
+    }
+    if (!filled)
+        return false;
     doc.dirtyflag = true;
     doc.undosave(false);
     return true;
@@ -113,24 +146,6 @@
     });
 }
 
-namespace {
-
-// Deletes the given indices (ascending) as runs of consecutive ones, from the last run up.
-template <typename Delete>
-void deleteRuns(const std::vector<int>& sorted, Delete del)
-{
-    std::size_t end = sorted.size();
-    while (end > 0) {
-        std::size_t begin = end - 1;
-        while (begin > 0 && sorted[begin - 1] == sorted[begin] - 1)
-            --begin;
-        del(sorted[begin], static_cast<int>(end - begin));
-        end = begin;
-    }
-}
-
-} // namespace
-
 void removeSelected(Document& doc)
 {
     Sheet& sheet = doc.sheet;
@@ -138,17 +153,11 @@
     {
         SheetUpdate update(sheet);
         if (s.mode() == smDisjunctRow) {
-            std::vector<int> rows;
-            for (int r : s.selectedRows())
-                if (r >= kFirstDataRow && r < sheet.rowCount())
-                    rows.push_back(r);
-            deleteRuns(rows, [&](int at, int n) { sheet.deleteRows(at, n); });
+            forEachFlaggedRun(s.selectedRows(), kFirstDataRow, sheet.rowCount() - 1,
+                              [&](int at, int n) { sheet.deleteRows(at, n); });
         } else if (s.mode() == smDisjunctColumn) {
-            std::vector<int> cols;
-            for (int c : s.selectedColumns())
-                if (c >= kFirstDataCol && c < sheet.colCount())
-                    cols.push_back(c);
-            deleteRuns(cols, [&](int at, int n) { doc.deleteColumns(at, n); });
+            forEachFlaggedRun(s.selectedColumns(), kFirstDataCol, sheet.colCount() - 1,
+                              [&](int at, int n) { doc.deleteColumns(at, n); });
         }
     }
     doc.dirtyflag = true;
